The waits in the netextd test helpers are fixed. The service gets five seconds to take a connection or send a reply, and a client's save gets thirty. A sound service slowed by a sanitizer or a loaded machine can miss these limits, and the test fails as if the service were dead.

Let whoever runs the tests lengthen these waits by setting TARNVALE_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits. Any other value should fail the netextd tests with a clear message. The slowest-answer probe should count a missing answer as the lengthened limit.

The limits in question are literals. connectTo builds a timeval of five seconds for SO_SNDTIMEO, which bounds the connect, and a second timeval of five seconds for SO_RCVTIMEO, which bounds each recv on that connection. slowestAnswer repeats the same number as 5000 in three places, and saveConfiguration gives awaitTask 30000 ms. Nobody can change any of these without rebuilding the tests.

The need follows from what the code already admits. The comment in saveConfiguration says that a configuration of several MiB takes seconds under a sanitizer on a busy machine, and that call got 30 seconds for this reason. The raw socket helpers have no such allowance. When the service is merely slow, recv fails after five seconds, receive() takes that as the end, and the caller cannot distinguish a slow service from a hung one.

Raising the literals would be the simplest remedy, but it is the wrong one. Every run would then wait longer for a service that really is hung, including the ordinary runs where five seconds is ample. The right limit depends on the machine and on the build, so the person who starts the run should choose it. An environment variable suits that, because it needs no new parameter on any helper, and every existing call keeps its meaning.

I prefer a factor to a number of milliseconds. Two different base limits exist, 5000 and 30000 ms, and a single absolute value would either shorten the save or stretch the socket waits out of proportion. A factor keeps their ratio of one to six. It also cannot make a wait shorter than it is today, since the smallest accepted value is 1.

I cap the factor at 20. At that value one socket wait lasts 100 seconds and a save may take 600, which is generous for a slow build. The cap also catches a likely mistake: somebody who writes 5000, thinking in milliseconds, gets a refusal instead of a wait of several hours.

A malformed value must not pass quietly. If "4x" were silently treated as 1, the run would keep the usual limits and fail for the very reason the user tried to remove. std::from_chars fits here, because it takes no leading space or plus sign and reports where it stopped, so I can insist that it consumed the whole text. An empty variable counts as unset, since scripts often pass one through that way.

The parser has no test result to set, so it keeps the factor at 1 and records the problem as text. NetextdTest::SetUp then fails with that text, and a fatal failure in SetUp keeps the test body from running. I place this check after the private-network skip. A machine that cannot run these tests at all therefore still reports them as skipped, whatever the variable holds.

Take a connection whose service needs 7 seconds to answer a request. Under the present lines the recv limit is {5, 0}, so recv fails after five seconds and no reply is seen. With the factor set to 4, stretched(kPeerLimitMs) is 20000, socketLimit turns that into {20, 0}, and the reply is read after 7 seconds. With the variable unset the result is 5000 and {5, 0}, which is exactly the present limit.

slowestAnswer needs more care than a longer socket limit. Its 5000 is both the score for a missing answer and the value that ends the loop. If the socket waited 20 seconds while the score stayed at 5000, a missing answer would rank below a real answer of 7000 ms. So a single local value, the stretched limit, takes over the early return, the loop condition and the score. At factor 4 a 7-second answer counts as 7000 and a missing one as 20000, whereas today both would come out as 5000.

This does not soften what the tests demand of the service. One test requires the slowest answer over a 1000 ms probe to stay below 1500 ms, and both 7000 and 20000 still fail that bound. The `ms` argument is left alone as well, because it says how long to keep probing and is not a limit on the service. Only the point at which the helper gives up moves.

In connectTo one timeval now serves both options, since both take the same limit. The later reset of SO_SNDTIMEO to zero must stay where it is, so that sends after the connect block as usual. The conversion to seconds and microseconds goes into a small helper, because the limit is kept in milliseconds for slowestAnswer and awaitTask. The remainder is always zero with today's base of 5000, but handling it keeps the helper correct if the base changes.

The loop in helloSaveStart that looks for the save's reply runs up to eight rounds, and its comment speaks of a five-second wait per round, which is no longer always true. I keep the eight rounds and correct the comment. The cost is that a silent service holds that loop for 40 seconds at the usual limit and for 160 seconds at factor 4. That is acceptable for a run that asked for patience, and shortening the loop would alter today's behaviour for everybody.

The setting is read once and kept in a function-local static. All waits in one process therefore agree, and a forked child gets the same answer as its parent, because it inherits both the environment and any value already read. The consequence is that changing the variable in the middle of a test process has no effect after the first use. Tests that expect silence from the service will also take proportionally longer, which is inherent in waiting longer.

To check this, I would run the netextd tests with the variable unset, with 4, and with refused values such as 0, 21 and "4x". The first two should behave alike on a healthy machine, and the last three should fail in SetUp with a message that quotes the value and the range. A test inside the same process could not easily cover several values because of the static, so separate runs are the honest way to pin this down. Limits in other test helpers, such as the wait for the daemon to start or stop, are probably fixed too, but they belong to the harness and are a separate matter.

@@ -6,15 +6,22 @@
  * attaches on a connection of its own. Work that must run as another user goes to a forked child,
  * whose answer returns as JSON through a pipe. The fixture at the end ties a test to a private
  * network and to one daemon.
+ *
+ * The time limits here suit a plain build on a machine with time to spare. For a slower run, set
+ * TARNVALE_TEST_WAIT_FACTOR to a whole number from 1 to 20: each limit becomes that many times as
+ * long. The bounds that tests put on the service's own speed are not touched by it.
  */
 #include "netextd_fixture.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,6 +42,62 @@
   "mtu": 1400
 })");
 
+namespace {
+
+// The usual limits in ms: for the service to take a connection or to send something on it, and
+// for a client's save to be answered.
+constexpr int kPeerLimitMs = 5000;
+constexpr int kSaveLimitMs = 30000;
+
+constexpr const char *kWaitFactorVariable = "TARNVALE_TEST_WAIT_FACTOR";
+// One socket wait then lasts 100 s. A larger number is more likely a mistake, such as a time in
+// ms, and would let a service that hangs hold up the run for hours.
+constexpr int kMaxWaitFactor = 20;
+
+struct WaitFactor {
+    int value = 1;
+    std::string problem; // why the variable was refused; empty when it was not
+};
+
+// Read once, so that all waits of a process agree; a forked child inherits the same setting. A
+// refused value leaves the factor at 1, and the fixture's SetUp reports the problem.
+const WaitFactor &waitFactor()
+{
+    static const WaitFactor chosen = [] {
+        WaitFactor out;
+        const char *const text = std::getenv(kWaitFactorVariable);
+        // Scripts pass an unset variable on as an empty one.
+        if (!text || !*text)
+            return out;
+        const std::string_view given(text);
+        const char *const last = given.data() + given.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, value);
+        // Stopping before the end means that something follows the number, as in "4x".
+        if (error != std::errc() || end != last || value < 1 || value > kMaxWaitFactor)
+            out.problem = std::string(kWaitFactorVariable) + " is \"" + text + "\", not a whole number from 1 to "
+                + std::to_string(kMaxWaitFactor);
+        else
+            out.value = value;
+        return out;
+    }();
+    return chosen;
+}
+
+// One of the usual limits as this run wants it, in ms.
+int stretched(int usualMs) { return usualMs * waitFactor().value; }
+
+// A limit in ms in the form that the socket options take.
+timeval socketLimit(int ms)
+{
+    timeval out{};
+    out.tv_sec = ms / 1000;
+    out.tv_usec = (ms % 1000) * 1000;
+    return out;
+}
+
+} // namespace
+
 // The length is taken apart from the body and not compared with it, so a test can announce more or
 // fewer bytes than it sends. It goes out most significant byte first: 300 becomes 0, 0, 1, 44.
 std::string frame(std::uint32_t length, const std::string &body)
@@ -48,9 +111,10 @@
     // Close-on-exec keeps the connection out of programs the test starts; a copy left open there
     // would hide the hang-up from the service.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Five seconds, or longer when the run asks for it; connecting and receiving share the limit.
+    const timeval limit = socketLimit(stretched(kPeerLimitMs));
     // A service that takes no connections leaves them in a full queue: the connect gives up.
-    const timeval patience{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // One byte less than the array is copied, so the zeroed last byte always ends the path.
@@ -59,9 +123,8 @@
         ::close(fd);
         return -1;
     }
-    // With this limit a silent service makes recv fail after five seconds, which receive() takes
+    // With this limit a silent service makes recv fail once it has passed, which receive() takes
     // as the end.
-    timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     // A zero time means no limit, so later sends block as usual.
     const timeval none{0, 0};
@@ -112,7 +175,8 @@
     // Other sessions of the same user may send their status between the replies.
     std::optional<Json> saved;
     // The hello's reply was not awaited, so it turns up here too and is passed over by its id.
-    // Eight rounds of at most one five-second wait each bound the loop.
+    // Eight rounds bound the loop. A silent service uses up the connection's time limit in each:
+    // 40 s in all with the usual limit, and as many times more as the run's wait factor says.
     for (int i = 0; i < 8 && !saved; ++i)
         for (const Json &m : receive(fd, 1))
             if (m.value("kind", "") == "reply" && m.value("id", 0) == 2)
@@ -318,27 +382,30 @@
 }
 
 // Asks for the saved configurations over one connection, again and again for `ms` ms: the
-// slowest answer's ms (a missing one counts as 5000).
+// slowest answer's ms. A missing one counts as the whole time limit of the connection, 5000
+// unless the run asks for longer waits; `ms` itself is not stretched.
 qint64 slowestAnswer(const std::string &path, int ms)
 {
+    // Follows the socket's limit, so that a missing answer never ranks below a late one.
+    const qint64 missing = stretched(kPeerLimitMs);
     const int probe = test::connectTo(path);
     const std::string hello = netext::encodeMessage(Json{{"kind", "hello"}, {"id", 1}, {"bundle", "b.one"}});
     if (probe < 0 || ::send(probe, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())
         || test::receive(probe, 1).size() != 1) {
         ::close(probe);
-        return 5000;
+        return missing;
     }
     qint64 slowest = 0;
     QElapsedTimer probing;
     probing.start();
-    for (int i = 0; probing.elapsed() < ms && slowest < 5000; ++i) {
+    for (int i = 0; probing.elapsed() < ms && slowest < missing; ++i) {
         const std::string load = netext::encodeMessage(Json{{"kind", "load"}, {"id", 2 + i}});
         QElapsedTimer answer;
         answer.start();
         const bool answered =
             ::send(probe, load.data(), load.size(), MSG_NOSIGNAL) == ssize_t(load.size()) && test::receive(probe, 1).size() == 1;
-        // A missing answer sets 5000, which also ends the loop.
-        slowest = std::max(slowest, answered ? answer.elapsed() : 5000);
+        // A missing answer sets the whole limit, which also ends the loop.
+        slowest = std::max(slowest, answered ? answer.elapsed() : missing);
     }
     ::close(probe);
     return slowest;
@@ -348,6 +415,10 @@
 {
     if (const auto why = enterPrivateNetwork())
         GTEST_SKIP() << "netextd tests skipped: " << *why;
+    // Going on with the usual limits would hide the mistake behind the very failures that the
+    // setting was meant to prevent. The test's body does not run after this.
+    if (const std::string &problem = waitFactor().problem; !problem.empty())
+        FAIL() << problem;
 }
 
 void NetextdTest::TearDown()
@@ -372,8 +443,9 @@
     m.enabled = true;
     m.protocolConfiguration = netext::TunnelProviderProtocol{QStringLiteral("com.brenmoor.tarnvale.service"),
                                                              QStringLiteral("Tarnvale"), Json{{"config", config.dump()}}};
-    // A configuration of several MiB takes seconds under a sanitizer on a busy machine.
-    return awaitTask(c.saveToPreferences(m), 30000);
+    // A configuration of several MiB takes seconds under a sanitizer on a busy machine, hence a
+    // longer limit than a single reply gets; the run's wait factor applies to it as well.
+    return awaitTask(c.saveToPreferences(m), stretched(kSaveLimitMs));
 }
 
 // A missing file reads as an empty string.
